The TagStore tests read values back through a helper that always asks for integer tag 1, so promises involving several tags or another value type go unchecked. Please cover these:

- saved values of two tags stay apart
- setting a declared tag leaves its default alone
- a declared tag refuses another value type
- a tag that was merely set may change type and has no default
- tags are listed in order of first appearance
- listed tags are copies
- flushing an unknown tag fails as saving and restoring do

Drivers depend on these rules, and the existing checks must stay.

The helper Holds is where the limitation starts. It takes a store and a number, calls Get with TagId(1) and compares the result with a TagInt of the same id. It therefore cannot say anything about a second tag, and any rule that needs two tags side by side has no convenient way to be expressed. The comment at the top of the file reflects the same scope: saved values for a tag, defaults, and copies.

The contract of TagStore is wider than that. Its header says that each tag has its own stack of saved values, that a declaration fixes the value type while a tag that is simply set has no default and accepts any type, that tags are listed in the order in which they first appeared, and that every tag handed out is a clone. These are rules a driver relies on, and a rewrite of the store's bookkeeping could break them quietly, so I want a check for each.

For the helper I add a third parameter, the tag id, with TagId(1) as its default. A separate helper for other tags would repeat the comparison, and making the id mandatory would force a change in each existing call for no gain. With the default, Holds(store, 10) still means that tag 1 holds the integer 10, and Holds(store, 200, TagId(2)) becomes possible. The remark above it, that Equals also compares the id and the value type, stays true, because the same id goes into both Get and the expected TagInt.

The stack case needs an order of calls that tells a stack per tag from one shared stack. I set tag 1 to 10 and tag 2 to 100, save tag 1 and then tag 2, and overwrite them with 20 and 200. Restoring tag 1 must give 10 and leave tag 2 at 200; restoring tag 2 must then give 100. With a single shared stack, the 100 would be on top at the first restore, so tag 1 would not return to 10. Restoring in the reverse order of saving would hide that fault, because a shared stack would also hand out the right values, so the first restore has to be for the tag that was saved first.

For tag 2 in the failure test, the present checks expect KelNotSupportedTagException from SaveValue and RestoreValue. FlushValue makes the same promise for an unknown tag, so it belongs beside them. I also check that Exists is still false for tag 2 afterwards: a failed call on an unknown id should not leave an entry behind, since a tag comes into the store by being declared or set.

Declared and merely set tags are best contrasted in one test. Tag 1 is declared with 1 and then set to 5, so the current value must be 5 while GetDefault still gives 1. Setting it to a TagString must throw KelInvalidTypeException. Tag 2 goes from the integer 7 to the text "a" without complaint, GetDefault throws KelNotSupportedTagException for it, and FindDefault returns null. TagString comes from the same header as TagInt, so no new include is needed.

I deliberately do not check what tag 1 holds after the refused Set. The header states the exception for that case but, unlike for restore and flush with nothing saved, does not say that nothing changes. It probably does not change, but a test should not turn a guess into a requirement. The refused call is therefore the last thing the test does with tag 1, and no later expectation depends on it.

The list test must not pass by accident either. I set tag 3 to 30, declare tag 1 with 10, and set tag 3 again to 31. The expected list is tag 3 with 31, then tag 1 with 10. A list sorted by id would start with tag 1, and so would a store that moved a tag to the end whenever it is set, so both mistakes show up. Declaring tag 1 a second time as well would weaken this, because a store that moved both tags would end up in the right order again. The size is checked with ASSERT_EQ first, so that a short list stops the test instead of being indexed past its end.

List also hands out tags, so it joins the copy test next to Get and GetDefault. The test adds the value 2 to the first listed tag, and the existing expectation that the store still holds 1 then covers it. The comment there says that a store giving out its own object would hold 1 and 2. With two ways to reach the current value that is no longer exact, because a store leaking through both Get and List would hold 1, 2 and 2. I reword it to say that the objects would hold more than the 1.

The comment at the top needs to follow, naming value types, the list order and one stack for each tag. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the store, so I expect them to pass without any change to TagStore itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the values that TagStore saves for a tag, the defaults given by Declare, and the copies
- * it hands out. Saved values form a stack: SaveValue adds the current value, RestoreValue takes
- * the last one back, and FlushValue drops it while the current value stays.
+ * Checks the values that TagStore saves for each tag, the defaults and value types given by
+ * Declare, the order of the list of tags, and the copies it hands out. Saved values form one stack
+ * for each tag: SaveValue adds the current value, RestoreValue takes the last one back, and
+ * FlushValue drops it while the current value stays.
  */
 #include "core/TagStore.h"
 
@@ -15,7 +16,9 @@
 
 // Equals also compares the id and the value type, so the right number in another kind of tag does
 // not count.
-bool Holds(const TagStore& store, int32_t value) { return store.Get(TagId(1))->Equals(TagInt(TagId(1), value)); }
+bool Holds(const TagStore& store, int32_t value, TagId id = TagId(1)) {
+    return store.Get(id)->Equals(TagInt(id, value));
+}
 
 TEST(TagStore, RestoreReturnsToTheValueSavedLast) {
     TagStore store;
@@ -46,6 +49,23 @@
     EXPECT_TRUE(Holds(store, 10));
 }
 
+TEST(TagStore, SavesTheValuesOfEachTagOnItsOwnStack) {
+    TagStore store;
+    store.Set(TagInt(TagId(1), 10));
+    store.Set(TagInt(TagId(2), 100));
+    store.SaveValue(TagId(1));
+    store.SaveValue(TagId(2));
+    store.Set(TagInt(TagId(1), 20));
+    store.Set(TagInt(TagId(2), 200));
+
+    // Tag 2 was saved last, so a stack shared by all tags would have its 100 on top here.
+    store.RestoreValue(TagId(1));
+    EXPECT_TRUE(Holds(store, 10));
+    EXPECT_TRUE(Holds(store, 200, TagId(2)));
+    store.RestoreValue(TagId(2));
+    EXPECT_TRUE(Holds(store, 100, TagId(2)));
+}
+
 TEST(TagStore, RestoreAndFlushWithNothingSavedFailAndChangeNothing) {
     TagStore store;
     store.Set(TagInt(TagId(1), 10));
@@ -62,6 +82,8 @@
     // saved.
     EXPECT_THROW(store.SaveValue(TagId(2)), KelNotSupportedTagException);
     EXPECT_THROW(store.RestoreValue(TagId(2)), KelNotSupportedTagException);
+    EXPECT_THROW(store.FlushValue(TagId(2)), KelNotSupportedTagException);
+    EXPECT_FALSE(store.Exists(TagId(2)));
 }
 
 TEST(TagStore, DeclaringAgainReplacesTheDefaultAndDropsSavedValues) {
@@ -76,11 +98,40 @@
     EXPECT_THROW(store.RestoreValue(TagId(1)), KelException);
 }
 
+TEST(TagStore, OnlyADeclaredTagHasADefaultAndAFixedValueType) {
+    TagStore store;
+    store.Declare(TagInt(TagId(1), 1));
+    store.Set(TagInt(TagId(1), 5));
+    EXPECT_TRUE(Holds(store, 5));
+    EXPECT_TRUE(store.GetDefault(TagId(1))->Equals(TagInt(TagId(1), 1)));
+    EXPECT_THROW(store.Set(TagString(TagId(1), "a")), KelInvalidTypeException);
+
+    // Tag 2 is only set, so it may change from a number to text, and it has no default to give.
+    store.Set(TagInt(TagId(2), 7));
+    store.Set(TagString(TagId(2), "a"));
+    EXPECT_TRUE(store.Get(TagId(2))->Equals(TagString(TagId(2), "a")));
+    EXPECT_THROW(store.GetDefault(TagId(2)), KelNotSupportedTagException);
+    EXPECT_EQ(store.FindDefault(TagId(2)), nullptr);
+}
+
+TEST(TagStore, ListsTagsInTheOrderOfTheirFirstAppearance) {
+    TagStore store;
+    store.Set(TagInt(TagId(3), 30));
+    store.Declare(TagInt(TagId(1), 10));
+    // Setting tag 3 again changes its value but not its place before tag 1.
+    store.Set(TagInt(TagId(3), 31));
+    const auto tags = store.List();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags[0]->Equals(TagInt(TagId(3), 31)));
+    EXPECT_TRUE(tags[1]->Equals(TagInt(TagId(1), 10)));
+}
+
 TEST(TagStore, HandsOutCopiesThatDoNotChangeTheStore) {
     TagStore store;
     store.Declare(TagInt(TagId(1), 1));
-    // If the store gave out its own object, it would now hold 1 and 2 and the comparisons below
-    // would fail.
+    // If the store gave out its own objects, they would now hold more than the 1 and the
+    // comparisons below would fail.
+    dynamic_cast<TagInt&>(*store.List().front()).AddValue(2);
     dynamic_cast<TagInt&>(*store.Get(TagId(1))).AddValue(2);
     dynamic_cast<TagInt&>(*store.GetDefault(TagId(1))).AddValue(2);
     EXPECT_TRUE(Holds(store, 1));
